The codec tests check UTF-8 mostly with characters from the middle of each range. Code points where the sequence length changes, those next to the surrogates, and the highest code point are untested. So are most overlong and cut-short forms. A range check that is off by one could garble valid file names or let malformed bytes through unnoticed. Please cover these limits for plain UTF-8 in both directions, and the lowest and highest multi-byte characters in link targets.

The Utf8Codec checks today give Encode an empty string, "\xE6\x97\xA5 \xC3\xA9" and the overlong pair "\xC0\xAF", and give Decode one string that ends in the stray byte 0xFF. The valid characters among them sit well inside their ranges. A validator is mostly made of comparisons against limits, and errors tend to hide exactly at those limits. If the codec wrongly accepted 0xE0 followed by 0x9F, or wrongly refused 0xF4 followed by 0x8F, none of these four checks would notice. The HTML table has the surrogate "\xED\xA0\x80" and a few stray bytes, but it also takes its valid characters from inside the ranges.

The contract is clear enough to write expectations from. UTF8 promises that a byte which does not belong to a valid sequence becomes "?", and it says the same of Encode and Decode. The present checks agree that the replacement is per byte: "\xC0\xAF" gives "??" and "\xED\xA0\x80" gives "???". So every malformed case can expect as many question marks as it has bad bytes, and every valid case can expect its own input back.

I put the valid limits and the malformed neighbours in two separate tests, because a failure in one means good text is damaged and a failure in the other means bad text gets through. The valid list has U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The malformed list holds the overlong forms just below the limits for two, three and four bytes, the last surrogate, the first value above U+10FFFF, a lone continuation byte and two sequences that are cut short. Both tests loop over a table and call Encode and Decode on each entry, since the present checks exercise Decode with only one string.

Two inputs show the difference. "\xE0\xA0\x80" is U+0800, the first three-byte character, and must come back unchanged, whereas "\xE0\x9F\xBF" is an overlong form of U+07FF and must become "???". Neither is checked in the present Utf8Codec lines, so a codec that treated both alike would still pass them. With the new tables, such a codec fails in one test or the other, and the streamed text tells which entry broke.

HTML needs only a few additions, because it holds a UTF8 member and probably relies on it for validity. What belongs to HTML itself is the rule that link targets percent-encode bytes from 128 upwards. "\x7F\xC2\x80" tests that limit directly: it should give "\x7F%C2%80", with byte 127 left alone. The highest code point should give "%F4%8F%BF%BF". On the decoding side I use the same two characters with hex digits in mixed case. I also add "\xE2\x82<", which must give "??&lt;", so that a cut-short sequence does not swallow the special character after it.

I leave out malformed bytes in link targets. HTML's description does not say whether such a byte becomes "?" before percent-encoding or is encoded as it stands, and a test should not settle that by guesswork. One detail of the literals matters: a C++ hex escape takes in every hex digit that follows it, so the character after a truncated sequence has to be something like "z" or "<". The tables use std::tuple and std::string as the rest of the tests do, so no further header is needed.

@@ -23,7 +23,10 @@
       {"\xC3\xA9", false, "\xC3\xA9"}, {"\xC3\xA9", true, "%C3%A9"}, {"\xE2\x82\xAC", true, "%E2%82%AC"},
       {"http://h/a b?q=1&r=~#f", true, "http://h/a%20b?q=1&amp;r=~#f"}, {"100%", true, "100%"},
       {"\t\x7F\x01"s, true, "\t\x7F\x01"}, {"\xF0\x9F\x98\x80", true, "%F0%9F%98%80"}, {"caf\xE9", false, "caf?"},
-      {"\xC3\xA9\xC3", false, "\xC3\xA9?"}, {"\xED\xA0\x80", false, "???"}};
+      {"\xC3\xA9\xC3", false, "\xC3\xA9?"}, {"\xED\xA0\x80", false, "???"},
+      // Percent-encoding starts at byte 128; a cut sequence keeps its neighbour.
+      {"\x7F\xC2\x80", true, "\x7F%C2%80"}, {"\xF4\x8F\xBF\xBF", true, "%F4%8F%BF%BF"},
+      {"\xE2\x82<", false, "??&lt;"}};
   for (const auto& [text, link, expected] : cases) EXPECT_EQ(html.Encode(text, link), expected) << text;
 }
 
@@ -32,6 +35,8 @@
   const std::tuple<std::string, bool, std::string> cases[] = {
       {"", false, ""}, {"&amp;lt;", false, "&lt;"}, {"&quot;&lt;&gt;&amp;&apos;", false, "\"<>&&apos;"},
       {"%C3%a9", true, "\xC3\xA9"}, {"%C3%a9", false, "%C3%a9"},
+      // The lowest and the highest character of more than one byte.
+      {"%c2%80", true, "\xC2\x80"}, {"%F4%8f%bF%Bf", true, "\xF4\x8F\xBF\xBF"},
       // A "%" without two hex digits stays as it is.
       {"50%", true, "50%"}, {"%4", true, "%4"}, {"%zz%41", true, "%zzA"}};
   for (const auto& [text, link, expected] : cases) EXPECT_EQ(html.Decode(text, link), expected) << text;
@@ -49,5 +54,33 @@
   EXPECT_EQ(utf8.Encode("\xC0\xAF"), "??");
 }
 
+// The code points on both sides of each change in sequence length and of the
+// surrogates, and the highest one.
+TEST(Utf8Codec, KeepsCodePointsAtTheLimits) {
+  const UTF8 utf8;
+  const std::string cases[] = {
+      "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : cases) {
+    EXPECT_EQ(utf8.Encode(text), text) << text;
+    EXPECT_EQ(utf8.Decode(text), text) << text;
+  }
+}
+
+TEST(Utf8Codec, ReplacesEachByteOfMalformedSequences) {
+  const UTF8 utf8;
+  const std::tuple<std::string, std::string> cases[] = {
+      // Overlong forms.
+      {"\xC1\xBF", "??"}, {"\xE0\x9F\xBF", "???"}, {"\xF0\x8F\xBF\xBF", "????"},
+      // The last surrogate, and the first value above U+10FFFF.
+      {"\xED\xBF\xBF", "???"}, {"\xF4\x90\x80\x80", "????"},
+      // A lone continuation byte, and sequences cut short.
+      {"\x80", "?"}, {"\xE2\x82z", "??z"}, {"\xF0\x9F\x98", "???"}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(utf8.Encode(text), expected) << text;
+    EXPECT_EQ(utf8.Decode(text), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
